Several checks in the museum back hall tests can pass without the behaviour they name. Rows of the door test enter the hall with the progress the previous row left, and an opening nobody asked for would be overwritten before anyone looks. The second click is not known to land on an opening door. The hall is left before its door has moved, so finding it shut again proves little. Make these tests start from known progress and confirm the situation they rely on. The lost-keys cases should also check whether the reception's words are due.

The weakness I want to fix is one of order. In the door test, each row opens the hall, ticks it once, checks that no text ran, and only then sets MuseumBackReceptionOpened and MuseumBackReceptionWordsDue to "0". So the hall loads with whatever the previous row left in those keys, and the reset comes too late to affect how the hall is entered.

That matters because the hall decides as it loads whether its door opens by itself, and an already open reception keeps it from doing so when the keys are lost. Take a row whose click opens the reception, followed by a row that carries something else. Under the present lines the second hall is entered with MuseumBackReceptionOpened at "1", so the comment about nothing opening by itself is checked in a state where the door is already past. With the new lines the same hall is entered with both keys at "0", and the claim is checked against a shut reception.

The single tick is also weak evidence. A door with its animation takes three ticks to lead on, so after one tick the recorded texts are empty even if the door has started to swing by itself. The evidence that would exist at that moment is the reception key, because a self-opening hall sets it as soon as it opens. The present code then writes "0" over that key. I therefore set the progress before Open, and after the tick I expect both keys to be "0" still. The existing checks on the texts and on mini-game mode stay.

Three loops need the same preparation, so I put it in one fixture helper, EnterWith, which takes the study's progress and the reception's and always clears the words. Moving the two SetState calls up in the door test alone would be smaller, but the lost-keys loop forgets the words key entirely, and a shared helper makes that omission harder to repeat. I considered a full reset of the game's progress between rows, but that touches far more state than these tests depend on.

In the lost-keys loop, a row that opens the door probably leaves MuseumBackReceptionWordsDue at "1", and nothing there clears or reads it. With the helper each row enters at "0", and I can expect "1" where the row opens and "0" elsewhere. For the row that starts with the study at "1", the reception at "0" and no keys, the present lines check, of the reception's two progress keys, only that the reception becomes "1", while the new ones also check that its words become due. I rely here on the hall opening the reception the same way whether the inventory is empty or the keys are lost, which its class comment describes as one behaviour.

The past-the-door loop does set its two keys before entering, but it says nothing about the study. With the study unfinished, a player without the keys would find the door staying shut anyway, so the row carrying the lamp does not isolate the open reception as the reason. Entering with the study at "1" and the reception at "1" leaves the open reception as the only thing that stops the door from opening by itself. The expected words do not change, since they depend on whether the keys are carried.

The second-click test has a different hole. It carries two keyrings, clicks, puts index 0 back in hand, clicks again, and expects a keyring to remain and index 0 to be selected. If neither click did anything at all, both expectations would still hold. I check after the first click that one item is left and that the reception is open, which establishes that the second click meets an opening door. After the second click I check that the count is still 1 and that the door leads on in three ticks, so the extra click neither takes the other keyring nor interrupts the opening.

The revisit test clicks the door and closes the hall with no tick in between. The animation is then most likely still at frame 0, so a hall that wrongly kept its old scene could also report frame 0 on return. I tick twice before leaving and expect the frame of "ajto" to be above 0. Two ticks is the right amount because the opening takes three, so the door is partly open but the hall has not yet led on. The existing expectation of 0 on the second visit then distinguishes a fresh scene from a retained one.

On that second visit I also click the door. The keyring is gone and only the lamp is carried, with nothing in hand, so the hall should answer with kKeysInStudy. I clear the recorded texts first so that the comparison covers this click alone. It shows that the returned hall still responds at its shut door, rather than silently treating it as one that is opening.

The one expectation I infer rather than read is how the frame counter advances. I assume each OnTimer steps the playing animation by one frame, which fits three frames and three ticks. For that reason I ask only for a frame greater than 0 instead of an exact number. No existing expectation is dropped or loosened, and the hall itself needs no change.

@@ -51,6 +51,16 @@
         if (withDoorAnim)
             table += "specialanims = { 'ajto', 'images/door/ajto', 100, 20, 3, 0, 0, 0, 0, 0 },";
         return table;
+    }
+
+    // The progress the hall is entered with, set before it opens so that no
+    // visit starts from what the one before it left: whether the study's
+    // list is done, whether the reception is open, and its words not due.
+    void EnterWith(const char* studyDone, const char* receptionOpened)
+    {
+        SetState("ProfHauseFinished", studyDone);
+        SetState("MuseumBackReceptionOpened", receptionOpened);
+        SetState("MuseumBackReceptionWordsDue", "0");
     }
 
     void Carry(const char* name, bool inHand)
@@ -105,14 +115,17 @@
         Carry(c.carried, c.inHand);
         SetOverlay(true);
         Overlay()->calls.clear();
+        EnterWith("0", "0");
         CMuseumBack* hall = Open(c.animation);
         ASSERT_NE(hall, nullptr);
-        // Nothing opens by itself while something is carried.
+        // Nothing opens by itself while something is carried. A door that
+        // did would lead on some ticks later only, but the reception would
+        // be open at once.
         hall->OnTimer();
         EXPECT_TRUE(texts.texts.empty());
+        EXPECT_EQ(Key("MuseumBackReceptionOpened"), "0");
+        EXPECT_EQ(Key("MuseumBackReceptionWordsDue"), "0");
         EXPECT_TRUE(Game().IsMiniGameMode());
-        SetState("MuseumBackReceptionOpened", "0");
-        SetState("MuseumBackReceptionWordsDue", "0");
         Click(130, 70);
         EXPECT_EQ(texts.texts, c.texts);
         EXPECT_EQ(Game().FindInventoryItem("keyring") != nullptr, c.keyringLeft);
@@ -145,10 +158,17 @@
     CMuseumBack* hall = Open();
     ASSERT_NE(hall, nullptr);
     Click(130, 70);
+    // The first keyring went and the reception is open: the next click
+    // meets a door that opens.
+    EXPECT_EQ(Game().GetInventoryCount(), 1u);
+    EXPECT_EQ(Key("MuseumBackReceptionOpened"), "1");
     Game().SetSelectedInventoryIndex(0);
     Click(130, 70);
     EXPECT_NE(Game().FindInventoryItem("keyring"), nullptr);
     EXPECT_EQ(Game().GetSelectedInventoryIndex(), 0);
+    EXPECT_EQ(Game().GetInventoryCount(), 1u);
+    // The click did not keep the door from leading on.
+    EXPECT_EQ(TicksToSwap(hall), 3);
 }
 
 TEST_F(MuseumBack, AnEmptyInventoryOpensTheDoorAndTheReceptionWithoutAClickOrTheHelpBox)
@@ -177,8 +197,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carried);
-        SetState("MuseumBackReceptionOpened", "1");
-        SetState("MuseumBackReceptionWordsDue", "0");
+        // With the study's list done, only the open reception keeps the door
+        // from opening by itself for a player without the keys.
+        EnterWith("1", "1");
         Game().ClearInventory();
         Carry(c.carried, true);
         CMuseumBack* hall = Open();
@@ -212,8 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.studyDone) + c.receptionOpened + (c.keysCarried ? " keys" : ""));
-        SetState("ProfHauseFinished", c.studyDone);
-        SetState("MuseumBackReceptionOpened", c.receptionOpened);
+        EnterWith(c.studyDone, c.receptionOpened);
         Game().ClearInventory();
         Carry("lamp", false);
         if (c.keysCarried)
@@ -221,6 +241,8 @@
         CMuseumBack* hall = Open();
         ASSERT_NE(hall, nullptr);
         EXPECT_EQ(Key("MuseumBackReceptionOpened"), c.opens ? "1" : c.receptionOpened);
+        // The words fall due with this opening, not with an earlier one.
+        EXPECT_EQ(Key("MuseumBackReceptionWordsDue"), c.opens ? "1" : "0");
         EXPECT_EQ(TicksToSwap(hall), c.opens ? 3 : -1);
         CloseAll();
         texts.texts.clear();
@@ -235,6 +257,11 @@
     ASSERT_NE(hall, nullptr);
     Click(130, 70);
     EXPECT_EQ(Game().FindInventoryItem("keyring"), nullptr);
+    // Two ticks of the three the door takes: it stands partly open, so that
+    // a scene kept by mistake would show on the next visit.
+    for (int tick = 0; tick < 2; ++tick)
+        hall->OnTimer();
+    EXPECT_GT(hall->GetScenario()->GetSpecialAnimFrame("ajto"), 0);
     // Left while the door opens: the hall's scene goes with it.
     CloseAll();
     texts.texts.clear();
@@ -245,6 +272,10 @@
     EXPECT_NE(hall->GetScenario(), nullptr);
     EXPECT_EQ(hall->GetScenario()->GetSpecialAnimFrame("ajto"), 0);
     EXPECT_EQ(TicksToSwap(hall), -1);
+    // The shut door answers a click again, now without the keys carried.
+    texts.texts.clear();
+    Click(130, 70);
+    EXPECT_EQ(texts.texts, std::vector<std::string>{kKeysInStudy});
 }
 
 TEST_F(MuseumBack, EnteredAgainTheNewHallKeepsTheSceneTheOldOneLeaves)
